The shell tests look up menu items by title and use the result straight away. When a title has been renamed or has dropped out of the menus, triggering the item or reading its state goes through a null pointer. That probably ends the whole test program, and nothing says which title was missing.

A missing item should fail just the test that needs it, naming the title sought and listing the titles the menus do hold. A wrong enabled state, tick or shortcut should name the item and say what was found. What the tests check today must stay checked.

Most of the menu tests follow one pattern: take the window's MenuModel, call action with a title, and call trigger, isEnabled, isChecked or shortcut on what comes back. The title is an ordinary string that has to match the text in the menu bar, so it breaks as soon as somebody rewords an item. The lookup gives a raw QAction pointer, and a title that no menu holds probably gives null. None of these call sites looks at the pointer before using it.

The weakness is therefore in how the tests fail, not in what they check. A call such as isEnabled through a null pointer is undefined behaviour and in practice most likely a segmentation fault. GoogleTest normally runs the tests of one binary in one process, so one reworded title would take the remaining tests down with it. Whoever reads the output would see a crash and would need a debugger to learn that a title had changed.

Take the "Fit" check for the diagram document and suppose the item has been renamed to "Fit to Window". Under the present lines, m->action("Fit") yields null, isEnabled is called through it, and the row name streamed after the check never gets printed. With the new check, the failure says that no menu item is titled "Fit" and then lists the titles in the menu bar, with "Fit to Window" among them. That is nearly the whole diagnosis on one line.

The second example is an item that exists but has the wrong state. If "Fit" were enabled for plain Markdown, the present EXPECT_EQ would print the two boolean expressions with the values true and false, followed by the row name. The EXPECT_FALSE checks on ticks say even less, because they report only that one expression was true. The new message reads: "Fit" is enabled, should be disabled. The row name is still streamed after it, so the failing case stays identified.

The most direct repair would be to fetch each action into a variable and assert that it is not null. That would stop the crash, but the loop over the two documents alone asks about seven titles, and every one of them would need its own variable and assertion. A bare non-null assertion also wouldn't say what the menus contain instead, which is the useful part when a title has been reworded.

A helper that records a failure and returns null isn't enough either, because the caller would still go on to use the pointer. Returning a dummy action would avoid the crash, but the state checks would then run against an item that doesn't exist, and some of them would pass by accident. I want the lookup and the use to be a single step, so that no caller ever holds the pointer.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries both the verdict and its explanation. One function, withItem, finds the item and passes it to a small check, or returns a failure with the reason. itemEnabledIs, itemTickedIs, itemHasShortcut and triggerItem are thin layers over it. The names have to be written with the leading colons, because this code also has a tarlo::testing namespace that holds waitUntil.

The helpers take the window and not the MenuModel. They need the menu bar to list the titles, and MenuModel offers a lookup by title but no list of its items. Starting from the window also lets withItem deal with a window that has no MenuModel at all. That case gets a message of its own, since a list of titles would mislead there.

The list is gathered by walking the menu bar's actions and going into each submenu. Separators are skipped because they have no title worth printing. Top-level titles appear with their ampersands, as in "&Edit", and I leave them that way because that is the text the menu holds. The walk happens only when a lookup has failed, so passing tests don't pay for it.

The choice between ASSERT and EXPECT matters. Where a test triggers an item, what follows depends on the effect: the clipboard holding the prompt, the documents being open, the text being cut. If the item is missing, those later checks would only add noise, so the triggers use ASSERT_TRUE. The state checks stay EXPECT_TRUE, so one run still reports each wrong item in the loop and not only the first.

Two tests still call refresh on the MenuModel themselves, because the states are recomputed there before they are read. The loop over the two documents and the Edit menu test therefore keep their pointer and now assert that it is set before they use it. The appearance test and the file viewer test used the pointer only for lookups, so they no longer need the variable.

The strength of the checks has to stay the same. Each former EXPECT_FALSE becomes a check whose expected value is false, and each comparison with row.modes passes row.modes along, or its negation for the tick of "Document Mode". The shortcut of "Copy" is still compared with the platform's standard key, and a mismatch now prints both sequences. The remarks "nothing selected" and "the canvas holds no text" stay as well, although the second no longer streams the item's name because the message already carries it.

I considered making triggerItem also fail on a disabled item, since triggering one can pass without any effect. I leave that out. It would be a new expectation about the menus, and for choosing "Dark Mode" a second time these tests don't say whether the ticked item stays enabled. In the other triggers the checks that follow look at the effect, so an item that did nothing still shows up there.

With the program as it is, each title is found, so the tests should pass exactly as before, and only the path for a missing or wrong item differs. I don't add a test for that path, because it would need a check that is meant to fail. The simplest way to confirm it is to misspell a title locally, once in a trigger and once in a state check, and read the output. The trigger should end its own test, the state check should let its test go on, and the tests after them should still run.

@@ -85,6 +85,66 @@
 // The result is null if the window has none.
 MenuModel* menusOf(QWidget* window) {
     return window->findChild<MenuModel*>();
+}
+
+// The titles of the items and of all their submenus' items, for the message of a failed lookup.
+QStringList menuTitles(const QList<QAction*>& items) {
+    QStringList titles;
+    for (QAction* item : items) {
+        if (item->isSeparator()) continue;
+        titles << item->text();
+        if (item->menu()) titles << menuTitles(item->menu()->actions());
+    }
+    return titles;
+}
+
+// Runs check on the item of the window's menus with this title. A missing item is a failure that
+// names the title and lists those there are, so a renamed item doesn't end the run in a crash.
+::testing::AssertionResult withItem(QMainWindow* window, const QString& title,
+                                    const std::function<::testing::AssertionResult(QAction&)>& check) {
+    MenuModel* menus = menusOf(window);
+    if (!menus) return ::testing::AssertionFailure() << "the window has no menus";
+    if (QAction* item = menus->action(title)) return check(*item);
+    return ::testing::AssertionFailure()
+           << "no menu item is titled \"" << title.toStdString() << "\"; the menus have: "
+           << menuTitles(window->menuBar()->actions()).join(" | ").toStdString();
+}
+
+::testing::AssertionResult itemEnabledIs(QMainWindow* window, const QString& title, bool expected) {
+    return withItem(window, title, [&](QAction& item) -> ::testing::AssertionResult {
+        if (item.isEnabled() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << title.toStdString() << "\" is "
+               << (expected ? "disabled, should be enabled" : "enabled, should be disabled");
+    });
+}
+
+::testing::AssertionResult itemTickedIs(QMainWindow* window, const QString& title, bool expected) {
+    return withItem(window, title, [&](QAction& item) -> ::testing::AssertionResult {
+        if (item.isChecked() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << title.toStdString() << "\" is "
+               << (expected ? "not ticked, should be ticked" : "ticked, should not be ticked");
+    });
+}
+
+::testing::AssertionResult itemHasShortcut(QMainWindow* window, const QString& title,
+                                           const QKeySequence& expected) {
+    return withItem(window, title, [&](QAction& item) -> ::testing::AssertionResult {
+        if (item.shortcut() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << title.toStdString() << "\" has the shortcut \""
+               << item.shortcut().toString().toStdString() << "\", should have \""
+               << expected.toString().toStdString() << "\"";
+    });
+}
+
+// Does what a click on the item does; fails only when there is no such item.
+::testing::AssertionResult triggerItem(QMainWindow* window, const QString& title) {
+    return withItem(window, title, [](QAction& item) -> ::testing::AssertionResult {
+        item.trigger();
+        return ::testing::AssertionSuccess();
+    });
 }
 
 TEST_F(Shell, DocWindowDrawsTheDiagramsAtTheSceneSize) {
@@ -206,51 +266,50 @@
     for (const Row& row : rows) {
         DocWindow* w = WindowRegistry::shared().openDoc(row.path);
         MenuModel* m = menusOf(w);
+        ASSERT_TRUE(m) << row.name;
         // The action states are computed on refresh, so they are brought up to date before they
         // are read.
         m->refresh();
-        EXPECT_FALSE(m->action("Light Mode")->isChecked()) << row.name;
-        EXPECT_FALSE(m->action("Dark Mode")->isChecked()) << row.name;
-        EXPECT_TRUE(m->action("Light Mode")->isEnabled()) << row.name;
-        EXPECT_EQ(m->action("Fit")->isEnabled(), row.modes) << row.name;
-        EXPECT_EQ(m->action("100%")->isEnabled(), row.modes) << row.name;
-        EXPECT_EQ(m->action("Canvas Mode")->isEnabled(), row.modes) << row.name;
-        EXPECT_EQ(m->action("Document Mode")->isEnabled(), row.modes) << row.name;
+        EXPECT_TRUE(itemTickedIs(w, "Light Mode", false)) << row.name;
+        EXPECT_TRUE(itemTickedIs(w, "Dark Mode", false)) << row.name;
+        EXPECT_TRUE(itemEnabledIs(w, "Light Mode", true)) << row.name;
+        EXPECT_TRUE(itemEnabledIs(w, "Fit", row.modes)) << row.name;
+        EXPECT_TRUE(itemEnabledIs(w, "100%", row.modes)) << row.name;
+        EXPECT_TRUE(itemEnabledIs(w, "Canvas Mode", row.modes)) << row.name;
+        EXPECT_TRUE(itemEnabledIs(w, "Document Mode", row.modes)) << row.name;
         // For plain Markdown this item is ticked and disabled at once: the column is what is
         // shown, and there is no other mode to change to.
-        EXPECT_EQ(m->action("Document Mode")->isChecked(), !row.modes) << row.name;
-        EXPECT_EQ(m->action("Canvas Mode")->isChecked(), row.modes) << row.name;
-        EXPECT_TRUE(m->action("Show Editor")->isEnabled()) << row.name;
+        EXPECT_TRUE(itemTickedIs(w, "Document Mode", !row.modes)) << row.name;
+        EXPECT_TRUE(itemTickedIs(w, "Canvas Mode", row.modes)) << row.name;
+        EXPECT_TRUE(itemEnabledIs(w, "Show Editor", true)) << row.name;
     }
 }
 
 TEST_F(Shell, AppearanceItemsTickAndStayTicked) {
     DocWindow* w = WindowRegistry::shared().openDoc(test::writeFile(dir, "a.tarlo.md", test::kFlowDoc));
-    MenuModel* m = menusOf(w);
-    m->action("Dark Mode")->trigger();
+    ASSERT_TRUE(triggerItem(w, "Dark Mode"));
     EXPECT_EQ(QSettings().value("appearance").toString(), "dark");
     EXPECT_EQ(AppearanceWatch::shared().scheme(), ColorScheme::dark);
     // Triggering a ticked checkable action would normally untick it. Choosing the current mode
     // again has to leave the tick in place.
-    m->action("Dark Mode")->trigger();
-    EXPECT_TRUE(m->action("Dark Mode")->isChecked());
-    EXPECT_FALSE(m->action("Light Mode")->isChecked());
-    m->action("Light Mode")->trigger();
+    ASSERT_TRUE(triggerItem(w, "Dark Mode"));
+    EXPECT_TRUE(itemTickedIs(w, "Dark Mode", true));
+    EXPECT_TRUE(itemTickedIs(w, "Light Mode", false));
+    ASSERT_TRUE(triggerItem(w, "Light Mode"));
     EXPECT_EQ(AppearanceWatch::shared().scheme(), ColorScheme::light);
 }
 
 TEST_F(Shell, FileViewerTogglesTheSidebarAndLaterItemsSaySo) {
     DocWindow* w = WindowRegistry::shared().openDoc(test::writeFile(dir, "a.tarlo.md", test::kFlowDoc));
-    MenuModel* m = menusOf(w);
-    EXPECT_FALSE(m->action("Show File Viewer")->isChecked()); // a file opens with the sidebar collapsed
-    m->action("Show File Viewer")->trigger();
+    EXPECT_TRUE(itemTickedIs(w, "Show File Viewer", false)); // a file opens with the sidebar collapsed
+    ASSERT_TRUE(triggerItem(w, "Show File Viewer"));
     EXPECT_TRUE(w->content()->isSidebarVisible());
-    EXPECT_TRUE(m->action("Show File Viewer")->isChecked());
+    EXPECT_TRUE(itemTickedIs(w, "Show File Viewer", true));
     // The document has both modes, so each item takes effect at once on the window's own document
     // view.
-    m->action("Document Mode")->trigger();
+    ASSERT_TRUE(triggerItem(w, "Document Mode"));
     EXPECT_TRUE(w->content()->documentView()->isDocumentView());
-    m->action("Canvas Mode")->trigger();
+    ASSERT_TRUE(triggerItem(w, "Canvas Mode"));
     EXPECT_FALSE(w->content()->documentView()->isDocumentView());
 }
 
@@ -263,7 +322,7 @@
     earlier->setHtml("<b>earlier</b>");
     earlier->setText("earlier");
     QGuiApplication::clipboard()->setMimeData(earlier);
-    menusOf(w)->action("Copy Init Prompt")->trigger();
+    ASSERT_TRUE(triggerItem(w, "Copy Init Prompt"));
     const QMimeData* now = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(now);
     // The whole list is compared: finding the prompt under text/plain alone would not show that
@@ -282,7 +341,7 @@
     MenuModel::setOpenPanel([&](QWidget*) { return QStringList{a, b}; });
     QMainWindow* launcher = WindowRegistry::shared().openLauncher();
     EXPECT_EQ(launcher->size(), QSize(580, 580));
-    menusOf(launcher)->action("Open…")->trigger();
+    ASSERT_TRUE(triggerItem(launcher, "Open…"));
     QStringList shown;
     // The registry lists the launcher among its windows too, so the cast picks out the document
     // windows.
@@ -466,10 +525,11 @@
     ASSERT_GE(cut, 2) << titles.join('|').toStdString();
     EXPECT_EQ(titles.mid(cut, 4), QStringList({"Cut", "Copy", "Paste", "Select All"}));
     EXPECT_LT(cut, titles.indexOf("Enable Canvas Edit (Experimental)"));
-    EXPECT_EQ(menus->action("Copy")->shortcut(), QKeySequence(QKeySequence::Copy));
+    EXPECT_TRUE(itemHasShortcut(w, "Copy", QKeySequence(QKeySequence::Copy)));
+    ASSERT_TRUE(menus);
     menus->refresh();
     for (const char* item : {"Cut", "Copy", "Paste", "Select All"})
-        EXPECT_FALSE(menus->action(item)->isEnabled()) << item << ": the canvas holds no text";
+        EXPECT_TRUE(itemEnabledIs(w, item, false)) << "the canvas holds no text";
 
     DocumentView* view = w->content()->documentView();
     view->toggleEditor();
@@ -483,17 +543,17 @@
     // Which items are enabled depends on the widget with the focus, so the states are computed
     // again after the focus has moved.
     menus->refresh();
-    EXPECT_TRUE(menus->action("Select All")->isEnabled());
-    EXPECT_TRUE(menus->action("Paste")->isEnabled());
-    EXPECT_FALSE(menus->action("Copy")->isEnabled()) << "nothing selected";
-
-    menus->action("Select All")->trigger();
+    EXPECT_TRUE(itemEnabledIs(w, "Select All", true));
+    EXPECT_TRUE(itemEnabledIs(w, "Paste", true));
+    EXPECT_TRUE(itemEnabledIs(w, "Copy", false)) << "nothing selected";
+
+    ASSERT_TRUE(triggerItem(w, "Select All"));
     // toPlainText of the selection gives line breaks as newlines. The cursor's selectedText would
     // give paragraph separators, which never equal the document's text.
     EXPECT_EQ(editor->textCursor().selection().toPlainText(), test::kFlowDoc);
     menus->refresh();
-    EXPECT_TRUE(menus->action("Copy")->isEnabled());
-    menus->action("Copy")->trigger();
+    EXPECT_TRUE(itemEnabledIs(w, "Copy", true));
+    ASSERT_TRUE(triggerItem(w, "Copy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), test::kFlowDoc);
 
     // Cut "Lay out" and paste it after "Parse": the file follows.
@@ -504,13 +564,13 @@
     c.setPosition(int(text.indexOf("Lay out")));
     c.setPosition(int(text.indexOf("Lay out")) + 7, QTextCursor::KeepAnchor);
     editor->setTextCursor(c);
-    menus->action("Cut")->trigger();
+    ASSERT_TRUE(triggerItem(w, "Cut"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Lay out");
     // The position is looked up again in the text as it is after the cut. Adding 5 puts the cursor
     // just behind "Parse".
     c.setPosition(int(editor->toPlainText().indexOf("Parse")) + 5);
     editor->setTextCursor(c);
-    menus->action("Paste")->trigger();
+    ASSERT_TRUE(triggerItem(w, "Paste"));
     // The search is case-sensitive, so it passes over the node id "parse" and finds the label. The
     // line goes from "parse[Parse] --> lay[Lay out]" to "parse[ParseLay out] --> lay[]".
     std::string expected = test::kFlowDoc;
